The two scenes that put a relay in front of a real server and stop its bytes partway, one inside the TLS handshake and one inside the answer to a who-am-I, each repeat the same setup: the URL, what is kept alive, the hold and its gate. A change to one copy can easily miss the other. That setup should exist once, with both scenes behaving exactly as they do today.

withinHandshake and withinAnswer build nearly the same Scene. Each creates a Relayed, takes the relay's URL for the protocol's scheme, and puts the slapd and the relay into the servers of the scene. Each then asks the relay to hold the toClient direction after some number of bytes, and assigns the returned gate to scene.reached. They really differ in two things only: the call that waits, which is empty for the handshake and &whoAmI for the answer, and the way the number of bytes is found. The comments that explain the lifetime of the servers and the replaced gate stand in withinHandshake alone, so a reader of withinAnswer meets the same lines without them.

I move the common part into a helper, heldAfter, which takes the Relayed, the protocol, the number of bytes and the call. Letting withinAnswer call withinHandshake with an extra argument looks shorter, but it does not work well. withinHandshake creates its own Relayed, while withinAnswer has to measure the traffic of a who-am-I on the server that it later holds. Another slapd gets another certificate, and its handshake is probably not always of the same length. With only 8 bytes between the hold and the end of the answer, that difference could matter. The helper therefore receives a Relayed that already exists.

The order of measuring and holding is the delicate point. A hold of TcpRelay applies to the connections accepted after it was asked for, so the session that measures must be over before hold is called. withinAnswer still computes bytes first and only then calls heldAfter, so the measurement passes through an unrestricted relay. The Scene itself is now constructed after the measurement instead of before it. This makes no difference, because constructing it only reads the URL and copies the pointers.

Lifetime needs the same care. In withinHandshake the Relayed becomes a temporary, which lives until the end of the return statement. By then heldAfter has copied both shared pointers into scene.servers, so the server and the relay live on with the scene, just as they do with the local variable today. The gate passed to hold is still the scene's own goOn, and since copies of a Gate share one state, opening it from the returned scene releases the relay.

For withinHandshake(Protocol::ldaps, 60), both the present and the new code give an ldaps URL of the relay, an empty call, two servers and a hold after 60 bytes. For withinAnswer, if the measurement yields 2000 bytes, both hold after 1992 and wait in whoAmI. Since no scene changes, I see no need for a new test. The existing tests that use these scenes should pass unchanged, both when the wait ends at a limit and when it is interrupted, and they would show a hold placed too early or a server that is destroyed too soon.

@@ -386,15 +386,21 @@
     std::shared_ptr<TcpRelay> relay;
 };
 
-Scene withinHandshake(Protocol protocol, std::size_t bytes)
-{
-    // The pointers are copied into scene.servers, so the server and relay outlive this local.
-    const Relayed server(protocol);
-    Scene scene{server.relay->url(schemeOf(protocol)), {}, {server.slapd, server.relay}};
-    // The gate the relay returns replaces the scene's own reached gate; the stages pass 60 and 600
-    // bytes to stop the stream inside the TLS handshake.
+/// A real server of whose bytes the relay lets only so many through to each client that connects from now on.
+Scene heldAfter(const Relayed& server, Protocol protocol, std::size_t bytes, Call call)
+{
+    // The pointers are copied into scene.servers, so the server and relay outlive the caller's
+    // Relayed.
+    Scene scene{server.relay->url(schemeOf(protocol)), std::move(call), {server.slapd, server.relay}};
+    // The gate the relay returns replaces the scene's own reached gate.
     scene.reached = server.relay->hold(TcpRelay::Direction::toClient, TcpRelay::bytes(bytes), scene.goOn);
     return scene;
+}
+
+Scene withinHandshake(Protocol protocol, std::size_t bytes)
+{
+    // The stages pass 60 and 600 bytes to stop the stream inside the TLS handshake.
+    return heldAfter(Relayed(protocol), protocol, bytes, {});
 }
 
 /// A plain server that answers everything like this.
@@ -455,12 +461,11 @@
 {
     constexpr std::size_t kShort = 8;
     const Relayed server(protocol);
-    Scene scene{server.relay->url(schemeOf(protocol)), &whoAmI, {server.slapd, server.relay}};
     // For example, if 2000 bytes reach the client before the answer is complete, the relay holds
-    // at 1992, leaving the last 8 bytes of the answer unsent.
+    // at 1992, leaving the last 8 bytes of the answer unsent. The measuring comes before the hold,
+    // which would stall it.
     const std::size_t bytes = bytesToWhoAmI(*server.relay, protocol) - kShort;
-    scene.reached = server.relay->hold(TcpRelay::Direction::toClient, TcpRelay::bytes(bytes), scene.goOn);
-    return scene;
+    return heldAfter(server, protocol, bytes, &whoAmI);
 }
 
 Scene drippingAnswer(Call call)
